DOS programs often build paths from fixed-width name fields, so a component can arrive blank-padded, as in "WELCOME .TXT" or ".. ", or with a bare final dot, as in "README.". DOS reads these as WELCOME.TXT, ".." and README, but here they are looked up as typed and an existing file or directory is reported missing.

Resolving a path to an existing entry should accept such spellings, in directories on the way and in the caller's root too. A host name that matches the typed text still comes first, except that padded "." and ".." always mean the dot entries. A final component that may be created stays as typed.

The walk from a DOS path to a host entry takes each component exactly as it was typed. parse_dos_path compares a component with "." and "..", and everything else goes into parts unchanged. resolve_dos_path then hands parts[i] to descend, and a failure there ends the walk, unless the component is the last one and allow_missing is set. At no point does this path consider that DOS reads some texts as a shorter name.

Those texts are ordinary in DOS programs. A program that keeps names in 8 and 3 character fields, and joins them with a dot, produces "README  .TXT" when it does not strip the blanks. A program that joins a name and an empty extension produces "README.". The directory search already pads names and patterns to the same fields, so a search for "README." should match README while an open of the same text fails. That disagreement is what I want to remove.

Take "C:\BBS\WELCOME .TXT" with welcome.txt on the host. Today parts is BBS and "WELCOME .TXT". The step into BBS succeeds, descend fails on the second component because no entry has a blank in that place, and resolve_dos_path returns false. With the new lines that failure leads to a second try with WELCOME.TXT, which folds to welcome.txt, and the path resolves.

The trimming sits in one helper, without_padding. It cuts everything after the last character that is neither a blank nor a dot, and then drops the blanks directly in front of the last remaining dot. So "README." gives README, "README  . " also gives README, and "MY FILE .TXT" gives "MY FILE.TXT", because an inner blank belongs to a long host name and has to survive.

Some texts must not be trimmed at all. A component of only dots and blanks, such as "...", has nothing left, so the helper returns it unchanged. The same holds for "  .TXT", where the result would be ".TXT" and would silently point at a hidden host file. As a result the helper never turns some other text into an empty name, "." or "..", which matters because the result goes straight to a host lookup.

I could trim every component in parse_dos_path instead, which would be shorter. The host file system allows names such as "notes." or "draft ", though, and those open today by their exact text. Trimming up front would make them unreachable that way. Therefore the typed text is tried first, and descend_typed falls back to the trimmed name only when that fails. It can do so safely because a failed descend leaves the entry as it was, and the present loop already relies on this when it fills in a missing entry.

The fallback could also live in descend itself, but descend has other callers. The code that starts from a host path walks down with it as well, and there a component is probably a real host name rather than something typed. If such a directory vanished at the wrong moment, a fallback would lead into a neighbour with a similar name. Keeping the second try in resolve_dos_path limits it to DOS paths.

The last component with allow_missing set needs a decision. That flag means that the caller may create the name, and entry.name then carries the text as typed. If the fallback applied there, creating "LOG." would reach an existing LOG and perhaps empty it, while the same text would still be handed on as "LOG." when LOG is absent. I prefer one rule: a last component that may be created goes through plain descend, exactly as now. Directories in front of it still get the second try, since they have to exist.

The dot entries are different, because parse_dos_path handles them before any lookup. A directory record holds ".." padded with blanks, so ".. " should climb like "..". is_dots compares the component without its trailing blanks, and parse_dos_path uses it for both tests. This applies to every parsed path, including one that may create its last component. The price is that a host entry named with one or two dots followed by blanks can no longer be typed, which I accept because such a name has no sensible DOS reading.

Caller paths need one more step. When a root is active, the leading components are checked by below_caller_root and not by descend, so "C:\FILES.\A.TXT" with a root of C:\FILES would still fail before the loop begins. I move the setup of that entry into caller_entry. For each leading component it checks whether the unpadded text is the root's own name at that position, shown or host, and if so puts the shown name in its place.

This leaves the confinement as it is. below_caller_root still decides, and the walk still starts at cr.fd with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. If the host also has a directory literally called "FILES." beside the root, that directory is outside the root and so does not exist for the caller. Reading the text as FILES is then the only meaning left, and it leads inside the root.

With caller_entry in place, the separate variable first is no longer needed. entry.shown holds the root's components after caller_entry and is empty after drive_entry, so its size is where the loop has to start in both cases. The loop grows entry.shown as it goes, but the starting index is read only once.

I stop at padding and do not cut long names to their fields, although DOS did that too. With cutting, "REPORTS1999.TXT" would reach REPORTS1.TXT, and the operations that resolve an existing entry include deleting one. Padding carries no such ambiguity, but the effect is still visible: deleting "README." now deletes README when no entry matches the typed text. The extra cost is a second lookup, and it arises only after a failed one and only when trimming changes the text.

Tests should pin down that "WELCOME .TXT" and "README." open existing files, that "SUB.\A.TXT" passes through SUB, and that "SUB\.. \A.TXT" equals "A.TXT". With both "notes" and "notes." on the host, each text should open its own file. Creating "LOG." beside LOG should behave as before and leave LOG untouched. A caller path with a padded root component should resolve inside the root, and one that names a different directory should still be not found.

@@ -33,6 +33,14 @@
   return parts;
 }
 
+// Whether a component is `dots` ("." or ".."), with or without the blanks that fill the name
+// field of a directory record behind it.
+bool is_dots(const std::string& part, const std::string& dots) {
+  size_t blanks = part.size();
+  while (blanks > 0 && part[blanks - 1] == ' ') --blanks;
+  return part.compare(0, blanks, dots) == 0;
+}
+
 // The host path behind one of the base directories that walks start from.
 const std::string* base_host(int base) {
   if (dos.root.fd == base && dos.root.valid) return &dos.root.host_path;
@@ -46,6 +54,22 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The name DOS reads in a component that still has the blanks of its fixed-width fields, or a
+// dot with no extension after it: "README  .TXT" is README.TXT and "README." is README. Blanks
+// inside a name stay. The text comes back as it is when there is no such padding, or when no
+// name would be left without it ("...", "  .TXT").
+std::string without_padding(const std::string& part) {
+  size_t last = part.find_last_not_of(" .");
+  if (last == std::string::npos) return part;
+  std::string name = part.substr(0, last + 1);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  size_t stem_last = name.find_last_not_of(' ', dot - 1);
+  if (stem_last == std::string::npos) return part;
+  name.erase(stem_last + 1, dot - stem_last - 1);
+  return name;
 }
 
 struct Found {
@@ -83,6 +107,37 @@
   return false;
 }
 
+// One step down by a component of a typed path. The host may hold names that end in a dot or a
+// blank, so the text as typed goes first; the name without its padding is tried only when
+// nothing answers to that.
+bool descend_typed(HostEntry& entry, const std::string& part, bool shown_needed) {
+  if (descend(entry, part, shown_needed)) return true;
+  std::string plain = without_padding(part);
+  return plain != part && descend(entry, plain, shown_needed);
+}
+
+// The entry of the caller's root, to walk down from; false when the path does not lead there.
+// The components that name the root may be padded like any other. What else the host has under
+// the padded text lies outside the root and does not exist for the caller, so there is no
+// text as typed to try first.
+bool caller_entry(int drive, std::vector<std::string> parts, HostEntry& entry) {
+  const CallerRoot& cr = dos.root;
+  entry = HostEntry();
+  entry.drive = drive;
+  entry.exists = true;
+  if (!cr.valid) return false;
+  for (size_t i = 0; i < cr.shown.size() && i < parts.size(); ++i) {
+    std::string plain = without_padding(parts[i]);
+    if (equal_ignoring_case(plain, cr.shown[i]) || plain == cr.host[i]) parts[i] = cr.shown[i];
+  }
+  if (!below_caller_root(drive, parts, cr)) return false;
+  entry.base_fd = cr.fd;
+  entry.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  entry.base_host = cr.host_path;
+  entry.shown = cr.shown;
+  return true;
+}
+
 }  // namespace
 
 std::string join_host(const std::string& dir, const std::string& name) {
@@ -108,8 +163,8 @@
   bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
   parts = absolute ? std::vector<std::string>() : dos.cwd[drive];
   for (const std::string& part : typed) {
-    if (part == ".") continue;
-    if (part == "..") {
+    if (is_dots(part, ".")) continue;
+    if (is_dots(part, "..")) {
       if (!parts.empty()) parts.pop_back();
       continue;
     }
@@ -150,24 +205,22 @@
   if (text == nullptr || !parse_dos_path(text, drive, parts)) return false;
   const DriveRoot& root = dos.drives[drive];
   if (root.fd < 0) return false;
-  size_t first = 0;
   if (origin == PathOrigin::Caller && dos.root.active) {
-    const CallerRoot& cr = dos.root;
-    entry = HostEntry();
-    entry.drive = drive;
-    entry.exists = true;
-    if (!cr.valid || !below_caller_root(drive, parts, cr)) return false;
-    entry.base_fd = cr.fd;
-    entry.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    entry.base_host = cr.host_path;
-    entry.shown = cr.shown;
-    first = cr.shown.size();
+    if (!caller_entry(drive, parts, entry)) return false;
   } else {
     entry = drive_entry(drive);
   }
-  for (size_t i = first; i < parts.size(); ++i) {
-    if (!descend(entry, parts[i], last_shown_needed || i + 1 != parts.size())) {
-      if (!allow_missing || i + 1 != parts.size()) return false;
+  // The components that the entry already stands for are behind us.
+  for (size_t i = entry.shown.size(); i < parts.size(); ++i) {
+    bool last = i + 1 == parts.size();
+    bool shown_needed = last_shown_needed || !last;
+    // A name that may be created counts as typed: "LOG." must not lead to an existing LOG here
+    // when it would be a name of its own without one.
+    bool may_create = allow_missing && last;
+    bool found = may_create ? descend(entry, parts[i], shown_needed)
+                            : descend_typed(entry, parts[i], shown_needed);
+    if (!found) {
+      if (!may_create) return false;
       entry.parent = entry.relative();
       entry.name = parts[i];
       entry.shown.push_back(upper_ascii(parts[i]));
